Date arithmetic can land on the wrong day. Adding one month to 1, 2 or 3 December 9999 gives 31 December 9999, although the month asked for is outside the supported years. A date calculation ending a rounding error before a midnight up to the 1899 epoch can be stored two days early. Adding months also gets slower with the number of months. We want correct days in these cases, an invalid date when the target month is out of range or the start has no calendar parts, and a cost independent of the month count. Ordinary results must stay the same.

AddMonths has no notion of a calendar month today. For each of the n steps it adds 28 days, then walks up to three more days looking for the starting day of month. If it does not find that day, it goes back to the 28-day point and walks forward to the end of that month. Inside the supported years this gives the right day, because startDay is remembered across steps and a short month does not shorten the ones after it.

The walk breaks at the upper limit. For 1 December 9999 and n equal to 1, base is 29 December. The three extra days pass 30 and 31 December and then leave the supported range, where GetDay gives -1. Day 1 is not found, so the fallback starts again from base and stops at 31 December because the month of the next date no longer matches. The caller gets a valid date in the starting month, though the right answer is a month in year 10000, which cannot be represented.

The same happens from 2 and 3 December, whose bases are 30 and 31 December. From 4 December onwards, base itself is already out of range and the result is invalid. So the outcome depends on the day of month, which makes no sense for a question about months. A caller cannot detect the wrong answer either, since the returned date looks perfectly good.

The second weakness of the walk is its cost. Every step computes calendar parts several times, and the number of steps is n. The links pack dialog passes a spin box value here to fill in an end date, so n is probably small there, but a general date function should not take time proportional to its argument when the answer is one division away.

I therefore want to number months in one running count, year times 12 plus the month less one. Adding n to that number and dividing by 12 gives the target year and month directly. The day is the smaller of the starting day and the length of the target month. If the target year is outside 100 to 9999, the answer is an invalid date, whatever the starting day was.

For 31 January 2023 plus one month, the present code reaches 28 February after 28 days, fails to find day 31 on 1, 2 and 3 March, and falls back to 28 February. With the month number, January 2023 is 24276, so the target is 24277, which divides into year 2023 and month 2. The smaller of 31 and 28 is 28, so the result is the same day. For December 9999 the number is 119999, and adding one gives 120000, which is year 10000 and therefore invalid.

There are two ways to turn the target day back into a date. Building it with FromParts from hour, minute and second would lose any fraction of a second, and the contract says that the time of day is kept. Instead I take the difference between the two civil day numbers and add that whole number of days to the original date. The present code also adds whole days, so dates inside the range keep their results. At most the last bit of a fractional value may differ, because one addition replaces many.

Rounding needs some care here, because calendar parts are rounded to the nearest second. A date at 23:59:59.9 on 31 January reports day 1 of February. The present code takes its startDay from the same rounded parts, so using them for the starting point keeps the behaviour: 1 February moves to 1 March, the difference is 28 days, and the original fraction is untouched.

Dates without calendar parts have to be settled as well. For n of zero or less the loop does not run and the date comes back unchanged, including a null one, and I keep that with an early return. For a positive n, a date whose year is reported as -1 now gives an invalid date at once. This differs from today only for a raw value marked valid but lying slightly below the minimum, where adding 28 days could bring the walk back into range and produce a date out of nothing.

AddMonths also depends on the addition of a span, which probably ends in FromLinear, and that function has a fault of its own. For a negative linear value it takes the floor and subtracts the remaining fraction from it. Just before a midnight, the fraction can round up to exactly 1. Subtracting a full day then stores the midnight of the day before the floor, when the nearest midnight is the one after it, so the stored date is two days early.

This can happen with ordinary inputs. Take the date value 0.3 and subtract spans of 0.1 and 0.2 days: in double arithmetic the linear result is about -2.8e-17. The floor is -1, the fraction rounds to 1, and the stored value is -2, which is 28 December 1899. When the computed value is not above whole - 1, I will store whole + 1 instead, which gives 0 here, the midnight of 30 December 1899. Comparing the final value also catches the case where the fraction is just below 1 but the subtraction rounds. A plain value such as -0.75 still becomes -1.25.

The civil date helpers need a small reshaping to support this. DaysFromCivil takes three loose numbers and CivilFromDays returns its result through three reference parameters, which is awkward when a whole date has to be shifted and passed on. A small struct for year, month and day serves both directions, FromParts and GetParts included. In GetParts the parts stay at -1 until the year has passed its check, so the early return can hand back the untouched object.

The year limits 100 and 9999 are written out in FromParts and GetParts, and AddMonths would need them a third time, so they become named constants with one check. They must agree with kMinDate and kMaxDate, which are day counts from the header. Making the civil conversion constexpr lets static_assert verify that agreement, and the epoch offset, during compilation. MonthsBetween can use the same month number; its subtraction yields the same value as the present formula, also for parts of -1, so its callers see no difference.

Tests should pin 1, 2, 3 and 4 December 9999 plus one month as invalid, and 1 November 9999 plus one month as 1 December. They should also cover 31 January into February in leap and common years, 31 January plus two months giving 31 March, a time of day that survives the move, and a very large n returning an invalid date promptly. For the rounding fault, the 0.3, 0.1 and 0.2 example should give 30 December 1899. A null date with n equal to 0 should still come back null.

@@ -3,26 +3,43 @@
  * arithmetic and comparisons go through a linear day count (Linear and FromLinear), so values
  * before the epoch, whose fraction counts forward from a negative whole day, still add and compare
  * in order. Calendar parts come from converting between civil dates and Unix day counts, shifted
- * by the OLE epoch offset. Free functions built on these format a date, step whole months, count
- * months, and pack or unpack the 16-byte SYSTEMTIME record.
+ * by the OLE epoch offset. Adding months and counting months both work on a running month number
+ * (MonthIndex), so their cost does not depend on how many months there are. Free functions built on
+ * these format a date, add months, count months, and pack or unpack the 16-byte SYSTEMTIME record.
  */
 #include "OleDateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
 // Day 0 of the OLE calendar (30 December 1899) counted from 1 January 1970.
 constexpr int64_t kOleEpochInUnixDays = -25569;
+constexpr int kMonthsPerYear = 12;
+// The first and the last year a date can have; kMinDate and kMaxDate bound the same years.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
+
+// One day of the calendar, without a time of day; month and day count from 1.
+struct CivilDate
+{
+    int year;
+    int month;
+    int day;
+};
 
 // Howard Hinnant's days_from_civil / civil_from_days: proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
-{
+constexpr int64_t DaysFromCivil(const CivilDate& date)
+{
+    const auto m = static_cast<unsigned>(date.month);
+    const auto d = static_cast<unsigned>(date.day);
     // January and February count as months of the previous year, so that a leap day falls at the
     // end of the year.
-    y -= m <= 2;
+    const int64_t y = static_cast<int64_t>(date.year) - (m <= 2 ? 1 : 0);
     // Subtracting 399 before dividing makes the division round down for negative years.
     const int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
@@ -31,7 +48,7 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day)
+constexpr CivilDate CivilFromDays(int64_t z)
 {
     z += 719468;
     // The same rounding down, here for negative day counts.
@@ -40,10 +57,17 @@
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
-}
+    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+    return {year, month, day};
+}
+
+// The epoch, the year limits and the day limits in the header must describe the same calendar.
+static_assert(DaysFromCivil({1899, 12, 30}) == kOleEpochInUnixDays);
+static_assert(CivilFromDays(kOleEpochInUnixDays).year == 1899);
+static_assert(DaysFromCivil({kMinYear, 1, 1}) - kOleEpochInUnixDays == static_cast<int64_t>(OleDateTime::kMinDate));
+static_assert(DaysFromCivil({kMaxYear + 1, 1, 1}) - kOleEpochInUnixDays == static_cast<int64_t>(OleDateTime::kMaxDate));
 
 bool IsLeap(int y)
 {
@@ -53,9 +77,36 @@
 int DaysInMonth(int y, int m)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12; FromParts checks the month before it calls this, so kDays is never
-    // indexed out of range.
+    // m must be 1 to 12; FromParts checks the month before it calls this, and ShiftMonths takes it
+    // from a remainder, so kDays is never indexed out of range.
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+bool IsYearInRange(int64_t year)
+{
+    return year >= kMinYear && year <= kMaxYear;
+}
+
+// Numbers the months in one running count, so that the distance between two months is a plain
+// subtraction and December is followed by January without a special case.
+int64_t MonthIndex(int year, int month)
+{
+    return static_cast<int64_t>(year) * kMonthsPerYear + (month - 1);
+}
+
+// The day n calendar months after `start`, for n >= 0. The day of month is kept where the target
+// month has it, else the month's last day is taken. Empty when the target year is out of range.
+std::optional<CivilDate> ShiftMonths(const CivilDate& start, int n)
+{
+    // Worked example: January 2023 is month 24276; one month later is 24277, which divides into
+    // year 2023 and remainder 1, February.
+    const int64_t index = MonthIndex(start.year, start.month) + n;
+    const int64_t targetYear = index / kMonthsPerYear;
+    if (!IsYearInRange(targetYear))
+        return std::nullopt;
+    const int year = static_cast<int>(targetYear);
+    const int month = static_cast<int>(index % kMonthsPerYear) + 1;
+    return CivilDate{year, month, std::min(start.day, DaysInMonth(year, month))};
 }
 
 bool InRange(double value)
@@ -94,20 +145,25 @@
     if (!std::isfinite(linear))
         return Invalid();
     const double whole = std::floor(linear);
-    double value = linear;
-    if (whole < 0)
-        value = whole - (linear - whole);
+    if (whole >= 0)
+        return OleDateTime(linear, DateStatus::Valid);
+    // Worked example: -0.75 is whole day -1 plus a fraction of 0.25, which is stored as -1.25.
+    double value = whole - (linear - whole);
+    // Just before a midnight the fraction can round up to a full day. Worked example: -1e-17 has
+    // whole day -1 and a fraction that rounds to 1, which would be stored as day -2; the midnight
+    // it stands next to is day 0.
+    if (value <= whole - 1)
+        value = whole + 1;
     return OleDateTime(value, DateStatus::Valid);
 }
 
 OleDateTime OleDateTime::FromParts(int year, int month, int day, int hour, int minute, int second)
 {
     // The month is tested before DaysInMonth is called, which keeps that call's index valid.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
+    if (!IsYearInRange(year) || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour < 0 ||
         hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
         return Invalid();
-    const int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOleEpochInUnixDays;
+    const int64_t days = DaysFromCivil({year, month, day}) - kOleEpochInUnixDays;
     // Worked example: 12:00:00 is 43200 / 86400 = 0.5 day.
     const double time = static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
     return FromLinear(static_cast<double>(days) + time);
@@ -156,10 +212,13 @@
         --day;
     }
     const int64_t unixDay = day + kOleEpochInUnixDays;
-    CivilFromDays(unixDay, parts.year, parts.month, parts.day);
-    // Rounding just below kMaxDate can carry into year 10000.
-    if (parts.year < 100 || parts.year > 9999)
-        return DateParts{};
+    const CivilDate date = CivilFromDays(unixDay);
+    // Rounding just below kMaxDate can carry into year 10000; the parts are still all -1 here.
+    if (!IsYearInRange(date.year))
+        return parts;
+    parts.year = date.year;
+    parts.month = date.month;
+    parts.day = date.day;
     parts.hour = static_cast<int>(secs / 3600);
     parts.minute = static_cast<int>(secs / 60 % 60);
     parts.second = static_cast<int>(secs % 60);
@@ -215,40 +274,27 @@
 
 OleDateTime AddMonths(const OleDateTime& date, int n)
 {
-    const OleDateTimeSpan oneDay(1.0);
-    const int startDay = date.GetDay();
-    OleDateTime current = date;
-    for (int step = 0; step < n; ++step) {
-        // Each step adds 28 days and then walks up to 3 more days, enough to reach the same day in
-        // the next month; whole days keep the time of day.
-        const OleDateTime base = current + OleDateTimeSpan(28.0);
-        const int month = base.GetMonth();
-        OleDateTime candidate = base;
-        for (int i = 0; i < 3 && candidate.GetDay() != startDay; ++i)
-            candidate = candidate + oneDay;
-        // Worked example: starting on day 31, adding 28 days reaches day 28 of a 28-day month, and
-        // 3 more steps never find day 31; the fallback then walks forward from day 28 and stops at
-        // the month's last day.
-        if (candidate.GetDay() != startDay) {
-            // The starting day does not exist in this month: take its last day.
-            candidate = base;
-            for (int i = 0; i < 3; ++i) {
-                const OleDateTime next = candidate + oneDay;
-                if (next.GetMonth() != month)
-                    break;
-                candidate = next;
-            }
-        }
-        current = candidate;
-    }
-    return current;
+    if (n <= 0)
+        return date;
+    const DateParts parts = date.GetParts();
+    // A year of -1 means there is no month to count from; a null date ends here as well.
+    if (parts.year < 0)
+        return OleDateTime::Invalid();
+    const CivilDate start{parts.year, parts.month, parts.day};
+    const std::optional<CivilDate> target = ShiftMonths(start, n);
+    if (!target)
+        return OleDateTime::Invalid();
+    // The date itself is moved by whole days instead of being rebuilt from its parts, which are
+    // rounded to the second; this keeps the time of day with its fraction.
+    const int64_t days = DaysFromCivil(*target) - DaysFromCivil(start);
+    return date + OleDateTimeSpan(static_cast<double>(days));
 }
 
 int MonthsBetween(const OleDateTime& laterDate, const OleDateTime& earlierDate, bool wholeMonthsOnly)
 {
     const DateParts later = laterDate.GetParts();
     const DateParts earlier = earlierDate.GetParts();
-    int months = 12 * (later.year - earlier.year) + (later.month - earlier.month);
+    int months = static_cast<int>(MonthIndex(later.year, later.month) - MonthIndex(earlier.year, earlier.month));
     // Worked example: from day 10 of month 3 to day 20 of month 5 gives 2 months, or 3 when begun
     // months count.
     if (!wholeMonthsOnly && later.day > earlier.day)
